The headless screen tests always present a window's whole surface, so a backend that ignored the changed rectangle and copied everything would still pass. Cover presenting a part of a window: pixels inside the rectangle change, and neighbours just outside it keep their earlier colour.

Fill builds a solid image and hands it to Present with the rectangle {0, 0, width, height}. Since that rectangle equals the surface, any test painting through Fill gets the same picture whether the backend honours `changed` or copies the entire surface. The Backend interface says that Present copies `changed`, in window coordinates, of the top-level's surface, so a partial present is part of the contract and should be pinned down.

I let Fill take an optional trailing rectangle instead of writing a second helper, because the pixel buffer and the stride handling would be identical. The default is an empty Rect, which Fill turns into the whole image, so calls without the argument present exactly what they present today. Treating empty as "whole" costs nothing useful here, since a test has no reason to paint an empty area through this helper. A std::optional would also work, but Rect already has IsEmpty and needs no further include.

The new test uses a window at {10, 10, 60, 60}, painted 0x112233 and then partly repainted with 0x445566 over {20, 10, 40, 30}. Passing that second image with the full rectangle, as Fill does now, would turn window pixel (19,10) into 0x445566. With the rectangle passed through, (19,10) should stay 0x112233 while (20,10) becomes 0x445566. Right and bottom are exclusive, so (39,29) is the last changed pixel, and both (40,29) and (39,30) must keep the old colour. These edges catch an off-by-one as well as a copy of everything.

I read the window back with WindowPixel, which the header documents as the pixels last presented, in window coordinates. I also check two ScreenPixel values, because the window's offset of 10 in each direction puts window pixel (20,10) at screen position (30,20). That would expose a backend that took `changed` for screen coordinates. The implementation of Present probably follows the documented contract, so I expect these checks to hold without any change to the backend.

@@ -16,12 +16,14 @@
 using backend::PixelView;
 using backend::Rect;
 
-// Presents a solid width by height image as the whole content of window id, with the row stride
-// equal to the width.
+// Presents a solid width by height image as the content of window id, with the row stride equal
+// to the width: the part in changed (window coordinates), or the whole image if that is empty.
 void Fill(HeadlessBackend& screen, backend::TopLevelId id, int width, int height,
-          std::uint32_t colour) {
+          std::uint32_t colour, const Rect& changed = {}) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colour);
-    screen.Present(id, PixelView{pixels.data(), width, height, width}, {0, 0, width, height});
+    const Rect whole{0, 0, width, height};
+    screen.Present(id, PixelView{pixels.data(), width, height, width},
+                   changed.IsEmpty() ? whole : changed);
 }
 
 // A zero-timeout poll: true only if the descriptor is readable right now.
@@ -58,6 +60,22 @@
     screen.Iconify(upper);
     EXPECT_EQ(screen.ScreenPixel(80, 80), HeadlessBackend::kDesktopColour);
     EXPECT_EQ(screen.WorkArea(), (Rect{0, 0, 200, 100 - HeadlessBackend::kTaskBarHeight}));
+}
+
+TEST(HeadlessBackend, PresentingAPartKeepsTheRestOfTheWindow) {
+    HeadlessBackend screen(200, 100);
+    const auto id = screen.CreateTopLevel({10, 10, 60, 60});
+    Fill(screen, id, 50, 50, 0x112233);
+    screen.Show(id, true);
+    // Right and bottom are exclusive, so (39,29) is the last window pixel to change.
+    Fill(screen, id, 50, 50, 0x445566, {20, 10, 40, 30});
+    EXPECT_EQ(screen.WindowPixel(id, 20, 10), 0x445566u);
+    EXPECT_EQ(screen.WindowPixel(id, 39, 29), 0x445566u);
+    EXPECT_EQ(screen.WindowPixel(id, 19, 10), 0x112233u);
+    EXPECT_EQ(screen.WindowPixel(id, 40, 29), 0x112233u);
+    EXPECT_EQ(screen.WindowPixel(id, 39, 30), 0x112233u);
+    EXPECT_EQ(screen.ScreenPixel(30, 20), 0x445566u) << "window pixel (20,10)";
+    EXPECT_EQ(screen.ScreenPixel(29, 20), 0x112233u) << "window pixel (19,10)";
 }
 
 TEST(HeadlessBackend, PointerEventsFollowTheHeldButtonAndSignalTheDescriptor) {
